For the test of two variances, the outputs give the power as a single figure. In a two-tailed test that figure adds up both rejection regions, so it also counts rejections in the wrong direction. With uneven groups, the power is moreover lowest at a ratio other than 1, where it falls below alpha. A user planning a study can see neither fact today. For every analysis type, please show the power that comes from the upper and from the lower rejection region, the var1/var0 with the least power, and that least power. The existing rows should keep their values and order.

The output table of this test ends with the rows of the analysis type, which for A priori are the two sample sizes and the actual power. The power is one number there. A reader of a two-tailed result cannot tell how much of it is the chance of finding the difference in its true direction, and how much is the chance of rejecting on the opposite side.

The sum is formed in VarianceRatioPower, which for two tails adds the upper tail beyond the upper critical value divided by r to the lower tail below the lower critical value divided by r. Only the total comes back to Tails, so the two terms are lost as soon as they are added. Nothing is wrong with the total; the outputs just do not say what it consists of.

A small design shows why this matters. With two groups of 3, both df are 2 and the central F distribution has the closed form x / (1 + x). At a two-tailed alpha of 0.05 the critical values are 39 and 1/39. For r = 2 the upper region contributes 1/20.5, about 0.0488, and the lower region contributes 1/79, about 0.0127. Today the user sees about 0.0614 and may take it all as power to find var1 larger, although a fifth of it leads to the opposite conclusion.

The second gap concerns uneven groups. An F test that splits alpha equally between its tails is biased when the df differ, so its power has its minimum away from r = 1 and is below alpha there. Groups of 3 and 5 at the same alpha have critical values of about 0.0255 and 10.649. Their power is lowest at r of about 0.807, where it is about 0.0482. The present outputs give no hint of that, and it matters to anyone who chooses an allocation ratio.

I add four rows after the existing ones: the power from each region, the ratio with the least power, and the least power itself. Appending them keeps the position and value of every earlier row, which is the safest choice for anything that reads the outputs in order. The rows are the same for every analysis type and for both numbers of tails. The list with the "?" placeholders and the list of values both come from this one table, so a row that appeared only for two-tailed tests could be missing from the first and present in the second.

The alternative is to keep the two terms when Tails computes them. That would need new members on the test, hence a change to its class, and it would store values on every step of every search although only the last ones are shown. The state that Tails leaves behind is already enough: the group sizes, the ratio and both critical values. I therefore compute the figures when a row is read.

I do not use the test's own distribution object for this. The graph probably rescales that object to draw the alternative, so its scale at the time of reading is not something I want to depend on. A local FDistribution built from the two df has noncentrality 0 and scale 1 by default. It leaves the test's state untouched, so reading an output cannot disturb the graph or a later row.

Tails stores the critical value of the side of r in criticalValue and the other in criticalValue2, so which one is larger depends on r. The breakdown takes the smaller as the lower bound and the larger as the upper bound. It then divides each by r, exactly as the power computation does, and takes Survival above and Cdf below. Each part is computed from its own tail and not by subtracting the other from the total, so a very small wrong-direction probability keeps its digits.

For the least power I considered a numerical search over r, but none is needed. Setting the derivative of the two-tailed power to zero and inserting the F density leaves an equation that can be solved for r directly. The power falls up to that ratio and rises beyond it, so the solution is the only minimum. A closed form also means no bracket, no convergence failure and no new way for an output row to fail.

The direct form of that solution subtracts nearly equal numbers when one df is very large and the other is small. I write it with expm1 and the logarithm of the ratio of the critical values instead, which avoids the loss. For equal groups the expression reduces to the square root of the product of the two critical values, which is 1. Two groups of 3 therefore show a least-power ratio of 1 and a least power of 0.05, which is alpha, as they should.

A one-tailed test has only one rejection region. VarianceRatioPower takes the upper tail for r above 1 and the lower tail otherwise, including r = 1, and the new code follows the same rule. The other region shows 0. With groups of 3, r = 2 and a one-tailed alpha of 0.05, the critical value is 19, the upper region gives 1/10.5, about 0.0952, and the lower gives 0. On the side being tested the power is smallest next to ratio 1, where it equals alpha, so the remaining two rows show 1 and 0.05.

One degenerate case needs care. When alpha reaches 1 in a two-tailed test, both critical values are the median, the regions touch, and the formula becomes 0/0. The power is then 1 at every ratio, so no ratio is special and the row falls back to 1. The same fallback covers a lower critical value that is not positive, where the logarithm would not be usable.

The rows are only as good as the state left by the last evaluation. After a Sensitivity or Criterion search the existing hooks evaluate the power once more at the answer, and the new rows now depend on that as the critical values do, so I widen the comment there. For the other types the critical value rows already rely on the same final state, so the new rows should need nothing extra, though a check of one A priori and one Compromise result is worthwhile.

A test should pin down the designs worked out above, since they can be checked by hand: groups of 3 and 3 at r = 2 for one and two tails, and groups of 3 and 5 for the least-power ratio. It should also check that the two region rows add up to the shown power within rounding for each analysis type. Finally, it should check that swapping the group sizes and inverting r swaps the two region figures, and that the new rows follow the old ones.

@@ -5,11 +5,13 @@
  * members, sets the df, resets the distribution to the central F at scale 1 and takes power and
  * both critical values from VarianceRatioPower. So the last objective call leaves behind the state
  * that Outputs and the graph read. Calculate chains reading, checks, design fixes and after-solve
- * steps into one ReadCheckSolve path.
+ * steps into one ReadCheckSolve path. Outputs also breaks the power of that last state down: the
+ * part of each rejection region, and the ratio at which the test has the least power.
  */
 #include "power/f/power_f_two_var.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/family_support.h"
 #include "analysis/largest_power.h"
@@ -24,6 +26,61 @@
 // AddEffectDirectionInput lower side first.
 const char kLowerSide[] = "var1$\\le$var0";
 const char kUpperSide[] = "var1$\\ge$var0";
+
+// Labels of the output rows that break the power down, in the order they are shown.
+const char kUpperRegionPower[] = "Power from upper rejection region";
+const char kLowerRegionPower[] = "Power from lower rejection region";
+const char kLeastPowerRatio[] = "var1/var0 with least power";
+const char kLeastPower[] = "Least power";
+
+// The rejection regions of one calculation: the sample ratio below `lower` or above `upper`, with
+// the df of the two groups. A one-tailed test has only one of the regions.
+struct RejectionRegions {
+    double df1 = 1.0;
+    double df2 = 1.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasLower = false;
+    bool hasUpper = false;
+
+    // The probability of the upper region when var1/var0 is r, 0 for a test without it. Two groups
+    // of 3 with upper = 39 give 1 / 20.5 at r = 2.
+    double UpperPower(double r) const {
+        if (!hasUpper) return 0.0;
+        // An own central distribution: the test's may be left at the scale of the graph.
+        FDistribution central(df1, df2);
+        return central.Survival(upper / r);
+    }
+
+    // The probability of the lower region when var1/var0 is r, 0 for a test without it. Two groups
+    // of 3 with lower = 1/39 give 1 / 79 at r = 2.
+    double LowerPower(double r) const {
+        if (!hasLower) return 0.0;
+        FDistribution central(df1, df2);
+        return central.Cdf(lower / r);
+    }
+
+    // The ratio at which the regions together have the least power. With two tails the power falls
+    // up to it and rises beyond it, and the zero of the derivative has a closed form:
+    //   r = df1 (upper - k lower) / (df2 (k - 1)),  k = (upper / lower)^(df1 / (df1 + df2)).
+    // Equal groups give 1. Uneven groups give another ratio, with a power below alpha.
+    double LeastPowerRatio() const {
+        // One tail has its least power, alpha, next to the ratio 1 of its side. Regions that touch
+        // (alpha = 1) have the power 1 at every ratio.
+        if (!hasLower || !hasUpper || !(lower > 0.0) || !(upper > lower)) return 1.0;
+        // upper - k lower is written as upper (1 - (lower / upper)^(df2 / (df1 + df2))), so that
+        // neither difference loses its digits where one df is far larger than the other.
+        const double step = std::log(upper / lower) / (df1 + df2);
+        const double numerator = -df1 * upper * std::expm1(-df2 * step);
+        const double denominator = df2 * std::expm1(df1 * step);
+        return numerator / denominator;
+    }
+
+    double LeastPower() const {
+        const double r = LeastPowerRatio();
+        return UpperPower(r) + LowerPower(r);
+    }
+};
 
 }  // namespace
 
@@ -95,7 +152,8 @@
     // comes first.
     criticalValue = r < 1.0 ? lower : upper;
     // The other critical value goes to criticalValue2: the lower bound for r >= 1 and the upper
-    // bound for r < 1.
+    // bound for r < 1. Outputs puts the two back in order to break the power down, so both must
+    // belong to the effect and groups stored above.
     criticalValue2 = r < 1.0 ? upper : lower;
     return result;
 }
@@ -213,6 +271,28 @@
     } else {
         AppendRows(table, {SampleSize1Row(), SampleSize2Row(), ActualPowerRow()});
     }
+    // The breakdown of the power follows for every type and for one tail too, so that the rows do
+    // not depend on the inputs. The regions are taken from the members when a row is read, after
+    // the last evaluation of the calculation.
+    const auto regions = [this] {
+        RejectionRegions found;
+        found.df1 = groupSize1 - 1.0;
+        found.df2 = groupSize2 - 1.0;
+        // Which member holds the larger critical value depends on the side of r.
+        found.lower = std::min(criticalValue, criticalValue2);
+        found.upper = std::max(criticalValue, criticalValue2);
+        // One tail takes the side of r as VarianceRatioPower does: the lower one at r = 1.
+        found.hasUpper = !oneTailed || effectSize > 1.0;
+        found.hasLower = !oneTailed || !(effectSize > 1.0);
+        return found;
+    };
+    AppendRows(table,
+               {LabelRow(kUpperRegionPower,
+                         [this, regions] { return regions().UpperPower(effectSize); }),
+                LabelRow(kLowerRegionPower,
+                         [this, regions] { return regions().LowerPower(effectSize); }),
+                LabelRow(kLeastPowerRatio, [regions] { return regions().LeastPowerRatio(); }),
+                LabelRow(kLeastPower, [regions] { return regions().LeastPower(); })});
     return table;
 }
 
@@ -280,7 +360,8 @@
     path.afterSampleSize = [this](double, const GivenValues& v) {
         StepDownAPrioriTotal(v.allocationRatio, 2.0, v.effect, v.alpha, v.power);
     };
-    // The critical values of the ratio or the alpha found.
+    // The critical values of the ratio or the alpha found; the breakdown of the power in Outputs
+    // reads them together with the ratio and the groups set here.
     path.afterSensitivity = [this](const GivenValues& v) {
         ComputePower2(effectSize, v.alpha, static_cast<double>(v.sampleSize1),
                       static_cast<double>(v.sampleSize2));
